Universal dynamic libraries come in two layouts: the common one, whose architecture records hold 32-bit image offsets and sizes, and a newer one, which starts with the bytes CA FE BA BF and holds 64-bit ones. Today the version lookup does not recognise the second layout, so a sound library stored that way is reported as having no version. Please make both FileUtils::GetDynamicLibraryVersion and GetUniversalDynamicLibraryVersion read the version from such files, again from the first architecture record and with the same checks against truncated or malformed headers. Results for the 32-bit layout must not change.

The version lookup decides by the first four bytes of the file, read little-endian. Both the dispatching function and the universal reader compare that value with kUniversalMagic and kUniversalMagicSwapped and with no other universal magic. A file in the 64-bit layout starts with CA FE BA BF, which reads as 0xBFBAFECA and matches neither constant. The dispatcher therefore does not hand the file on, and the universal reader, when called directly, skips its whole block and leaves found false. The library may be perfectly sound, yet the caller gets a failure.

This matters because callers act on that failure. The install workflow in app/WorkflowInstallStates.cpp calls FileUtils::GetDynamicLibraryVersion on the installed machine library and has a separate branch for a false result. There, an unsupported container layout cannot be told apart from a damaged library.

Accepting the new magic is not enough, because the record itself is different. In both layouts the record starts at byte 8 with two 32-bit processor fields, so the image offset starts at byte 16. In the 32-bit layout the offset takes four bytes, the size follows at byte 20, and the record ends at 8 + 20. In the 64-bit layout the offset takes eight bytes, the size is at byte 24, and the record is 32 bytes long, so it ends at byte 40. All these fields are big-endian, and ByteView needs a U64BE reader for them. I build it from two U32BE calls, in the same way as U64 is built from two U32 calls.

Take a file of 49152 bytes that starts with CA FE BA BF, names one image, and gives offset 16384 and size 32768 as 64-bit values. Under the present lines the magic comparison fails and the result is false. If I only added the magic, U32BE(16) would give the upper half of the offset, which is 0, and U32BE(20) would give the lower half, 16384, as the size. The "image" would then start at the universal header itself, and the reader would log that magic value bfbafeca is not matched. With the new lines the offset is 16384 and the size is 32768, the range ends exactly at the end of the file, and the Mach-O walk starts at the real image header.

The same numbers in a 32-bit file, with magic CA FE BA BE, give offset 16384 from U32BE(16) and size 32768 from U32BE(20), both now and afterwards. I keep the order of the conditions for that layout: the record must be present, the count must not be zero, the image must lie inside the file, and it must hold at least four bytes. The message about an unmatched image magic also stays in the universal reader with its present text.

I could add a second branch for the wide layout inside the universal reader, but that would repeat the range check and the image check. Instead, one helper, FirstUniversalImage, picks the record end and the field widths from the magic and then applies one set of checks. The magic test goes into IsUniversalMagic, because the dispatcher and the universal reader must agree on it. If they disagreed, a file could be handed on and then refused. I accept the 64-bit magic in its big-endian file order only, since the records are read big-endian in any case.

The edge cases come from the wider fields. A 64-bit file cut off at 36 bytes would satisfy the 32-bit record end of 28, so it has to be tested against 40. An offset close to the 64-bit maximum makes offset plus size overflow. Has should refuse that, as it is the range check used for every layout, but I still have to confirm that its addition is overflow-safe.

A test should wrap a valid Mach-O image in the 64-bit layout and expect its version from both public functions. It should also expect false for a header cut to 39 bytes, an image count of zero, an image range that runs past the end of the file, and an offset and size whose sum overflows. The existing 32-bit cases, including the swapped magic, should keep passing as they are.

@@ -25,6 +25,9 @@
 constexpr uint64_t kSegmentCommandSize = 72;
 constexpr uint64_t kSectionSize = 80;
 constexpr uint64_t kUniversalRecordEnd = 8 + 20;
+// The universal layout whose records hold 64-bit image offsets and sizes.
+constexpr uint32_t kUniversal64Magic = 0xBFBAFECA;  // CA FE BA BF read little-endian
+constexpr uint64_t kUniversal64RecordEnd = 8 + 32;
 // An Info.plist is a few kilobytes; a bigger section is not one.
 constexpr uint64_t kMaxPlistSize = 16 * 1024 * 1024;
 
@@ -53,6 +56,9 @@
   }
   uint64_t U64(uint64_t offset) const {
     return static_cast<uint64_t>(U32(offset)) | (static_cast<uint64_t>(U32(offset + 4)) << 32);
+  }
+  uint64_t U64BE(uint64_t offset) const {
+    return (static_cast<uint64_t>(U32BE(offset)) << 32) | static_cast<uint64_t>(U32BE(offset + 4));
   }
   // A zero-padded name field of a fixed width.
   std::string Name(uint64_t offset, size_t width) const {
@@ -202,6 +208,26 @@
   return false;
 }
 
+bool IsUniversalMagic(uint32_t magic) {
+  return magic == kUniversalMagic || magic == kUniversalMagicSwapped || magic == kUniversal64Magic;
+}
+
+// The image of the first architecture record of a universal file. The header and that record
+// must be there, the file must name at least one image, and the image must lie inside the file
+// and have room for its magic value.
+bool FirstUniversalImage(const ByteView& file, ByteView& image) {
+  const uint32_t magic = file.Has(0, 4) ? file.U32(0) : 0;
+  if (!IsUniversalMagic(magic)) return false;
+  const bool wide = magic == kUniversal64Magic;
+  if (!file.Has(0, wide ? kUniversal64RecordEnd : kUniversalRecordEnd)) return false;
+  if (file.U32BE(4) == 0) return false;
+  const uint64_t imageOffset = wide ? file.U64BE(16) : file.U32BE(16);
+  const uint64_t imageSize = wide ? file.U64BE(24) : file.U32BE(20);
+  if (!file.Has(imageOffset, imageSize) || imageSize < 4) return false;
+  image = file.Sub(imageOffset, imageSize);
+  return true;
+}
+
 bool Finish(bool found, const std::string& path, quenta::Logger* logger) {
   if (found) {
     quenta::LibLog(logger, 30, kTag, "Version for the dylib %s successfully obtained",
@@ -222,7 +248,7 @@
   if (!file.Open(libraryPath, logger)) return false;
   const ByteView& view = file.view();
   const uint32_t magic = view.Has(0, 4) ? view.U32(0) : 0;
-  if (magic == kUniversalMagic || magic == kUniversalMagicSwapped) {
+  if (IsUniversalMagic(magic)) {
     quenta::LibLog(
         logger, 30, kTag,
         "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
@@ -246,20 +272,13 @@
   if (!file.Open(libraryPath, logger)) return false;
   const ByteView& view = file.view();
   bool found = false;
-  const uint32_t magic = view.Has(0, 4) ? view.U32(0) : 0;
-  // The header and the first record must be there, and the file must name at least one image.
-  if ((magic == kUniversalMagic || magic == kUniversalMagicSwapped) &&
-      view.Has(0, kUniversalRecordEnd) && view.U32BE(4) != 0) {
-    const uint64_t imageOffset = view.U32BE(16);
-    const uint64_t imageSize = view.U32BE(20);
-    if (view.Has(imageOffset, imageSize) && imageSize >= 4) {
-      const ByteView image = view.Sub(imageOffset, imageSize);
-      const uint32_t imageMagic = image.U32(0);
-      if (imageMagic != kMachO64Magic)
-        quenta::LibLog(logger, 50, kTag, "magic value of dylib not matched %x", imageMagic);
-      else
-        found = VersionFromMachO(image, true, version, logger);
-    }
+  ByteView image;
+  if (FirstUniversalImage(view, image)) {
+    const uint32_t imageMagic = image.U32(0);
+    if (imageMagic != kMachO64Magic)
+      quenta::LibLog(logger, 50, kTag, "magic value of dylib not matched %x", imageMagic);
+    else
+      found = VersionFromMachO(image, true, version, logger);
   }
   file.Close();
   return Finish(found, libraryPath, logger);
